The full reading walk over a decoded CRL never looks at extensions the library has no number for, neither the list's nor its entries'. Their records could point at freed or wrong memory and the fuzzer would not notice. The walk should read those records too. It should also fail when a copied entry ends up with a different number of extensions than the entry it was copied from.

After decoding the TBS list, `full_road` loops up to `list.GetExsCount()` and passes each record to `koafuzz::decode_extension_value`. That count covers the extensions the library recognises by number. Extensions known only by dotted identifier sit in a second list, behind `GetSelfExtCont` and `GetSelfExt`, and the walk asks for neither. The entry copies have a similar gap: `copy` and `assigned` are constructed and destroyed, which can expose a double free, but nothing checks what `assigned` holds. A copy that silently dropped an extension would pass.

These records cannot go through `decode_extension_value`, because it takes the other record type and no decoder exists for an unknown identifier. Fetching the pointer alone would prove little, since the identifier and value bytes would stay unread. I therefore hand each record to `AddSelfExt` on a fresh `C_KOA_REVOKEDCERT`. That call has to read both parts to copy them, so ASan can catch a bad pointer. The receiver is built with version 1, because at any other version `AddSelfExt` adds nothing and still returns 0. Both the list and an entry offer the same two getters, so one small template serves both, and an entry works as receiver in either case.

The new checks rest on documented rules. Decoding refuses a repeated identifier, an empty value and more than 256 self-defined extensions, and those are the cases in which `AddSelfExt` would refuse a record that is present. A nonzero result for a decoded record is therefore a real disagreement between reader and adder, apart from -3 when memory runs out. `GetSelfExtCont` on the list also switches it to version 2, but the `GetExsCount` loop just before has already done so, and that changes nothing for this walk.

Take a list with one recognised extension and one under 1.2.3.4. Today `GetExsCount` gives 1, that record is decoded, and the walk moves on to the entries without touching 1.2.3.4. With the new helper, `GetSelfExtCont` gives 1, `GetSelfExt(1)` must not be null, `AddSelfExt` must return 0, and the receiver must then report 1. If the list has no such extension, the loop body does not run and the final comparison is 0 against 0.

For entries, I compare both counts of `assigned` with those of the entry. Since `assigned` comes from `copy`, a loss in either the copy constructor or the assignment shows there. The helper then runs on the entry and on `assigned`, so the copied bytes are read while both objects are alive. Useful seeds are a signed CRL with an unknown extension on the list and another on an entry, one whose entry mixes recognised and unknown extensions, and one with no extensions, which must pass quietly.

@@ -10,6 +10,23 @@
 #include "koaenc.h"
 
 namespace {
+
+// Reads the self-defined extensions of a decoded list or entry, those the library has no number
+// for. Their values have no decoder, so each record is added to a fresh entry instead: AddSelfExt
+// reads the identifier and the value to copy them, and a record pointing at the wrong bytes shows
+// under ASan. Decode refuses a repeated identifier, an empty value and more records than an entry
+// can hold, so a decoded record must be accepted.
+template <typename Holder>
+void copy_self_extensions(Holder& holder) {
+    C_KOA_REVOKEDCERT receiver(1);  // at any other version AddSelfExt adds nothing
+    const long count = holder.GetSelfExtCont();
+    for (long i = 1; i <= count; ++i) {
+        selfdefext_struct* ext = holder.GetSelfExt(i);
+        if (ext == nullptr) koafuzz::fail("a self-defined extension within the count is missing");
+        if (receiver.AddSelfExt(ext) != 0) koafuzz::fail("a decoded self-defined extension is refused");
+    }
+    if (receiver.GetSelfExtCont() != count) koafuzz::fail("an added self-defined extension is not counted");
+}
 
 // Walks from the signed list to the TBS bytes it holds, then to the issuer name, the list's
 // extensions and each revoked entry with its own extensions. A stage that its decoder refuses ends
@@ -29,6 +46,7 @@
     // Extensions and entries are numbered from 1, so the last index is the count itself. A null
     // record or one with an empty value is passed over by the callee.
     for (long i = 1; i <= list.GetExsCount(); ++i) koafuzz::decode_extension_value(list.GetExsion(i));
+    copy_self_extensions(list);
     const long count = list.GetRevokedCertCount();
     for (long e = 1; e <= count; ++e) {
         C_KOA_REVOKEDCERT* entry = list.GetRevokedCert(e);
@@ -43,6 +61,13 @@
         C_KOA_REVOKEDCERT copy(*entry);
         C_KOA_REVOKEDCERT assigned;
         assigned = copy;
+        // assigned went through both ways of copying, so a loss in either one shows in its counts.
+        if (assigned.GetExsCount() != entry->GetExsCount())
+            koafuzz::fail("a copied entry holds another number of extensions");
+        if (assigned.GetSelfExtCont() != entry->GetSelfExtCont())
+            koafuzz::fail("a copied entry holds another number of self-defined extensions");
+        copy_self_extensions(*entry);
+        copy_self_extensions(assigned);
     }
 }
 
